Loading a file into the protein field can fail while a large text is involved. The text shown then comes back, but the rest of the field does not stay as it was. If the file cannot be read from its very start, the failed load should leave the undo and redo history, the cursor and the selection untouched. If reading breaks off later, the cursor and the selection should return with the text. A large text that the field puts back, after such a failure or on undo and redo, should also keep a byte order mark at its beginning, so that it is exactly the text the user had.

`ReplaceWhole` handles a replacement in which either text is large, and it can fail because its reader may return a negative size. Today it prepares for success before it has read a single byte. It calls `DropRedoSteps`, lets `DropOldSteps` make room for the text shown, copies that text into `before`, and only then passes `read` to `Fill`. If `Fill` fails, a second `Fill` puts `before` back and the function returns false.

The text survives that, but other things do not. Take a field with one undone whole-text step and a file whose first read returns -1. Under the present lines the undone step is already gone when the error appears, so redo has nothing left to restore. The document has also been filled twice, which probably wipes the typing steps it kept, since a refill records no undo step. The user asked for a file, got nothing from it, and still lost history.

The simplest remedy is to ask the reader for its first piece before anything is dropped. With the new lines the same file makes `read(first)` return -1, and `ReplaceWhole` returns false at once, before it touches the history, the document or the cursor. When the first read succeeds, the piece must not be lost, so `ReaderAfter` hands it out first and then passes every later call on to `read`. An empty source works too: its first read gives 0, the wrapper returns an empty buffer with size 0, and the loop in `Fill` should end there without reading again.

I considered reading the whole file before changing anything, which would make every failure harmless. That would hold the complete new text in memory beside the old one, and the existing comment in `ReplaceWhole` shows that its order is chosen to avoid such overlaps. Moving `DropRedoSteps` behind the successful `Fill` has the same drawback, because the undone steps would then coexist with the copy of the text shown. One piece held early is a small price, so a failure after the first piece still costs the steps dropped up to that point.

For that later failure I can at least put the cursor back. Suppose the anchor is at 100 and the position at 120 when the second read fails. The present lines refill the text and return, and nothing there restores the selection. The new lines note both values as integers before the document is emptied, and after the refill they set 100 as the anchor and 120 as the position with `KeepAnchor`. They have to be plain numbers, because a `QTextCursor` on the document moves as the text under it is removed and inserted. `setTextCursor` should also scroll the cursor into view; I do not try to restore the exact scroll offset.

Those numbers are right only if the text comes back character for character, and there is one case where it does not. `Fill` creates its `QStringDecoder` with the default flags, which skip an initial byte order mark. That is right for a file, but a kept text that begins with U+FEFF has that character as part of what the user had. A field holding U+FEFF followed by `MKV` has four characters, and the refill gives three, so every position is off by one.

I therefore choose the decoder flag by the origin of the text. `chopFinalBreak` is true for the new text in `ReplaceWhole` and false for the refill from `before`, so the false case gets `ConvertInitialBom`, and all four characters return. Undo and redo of whole-text steps probably refill with false as well, which still has to be checked, and they should gain the same exactness. New text keeps today's treatment of the mark.

Tests can use a `QFile` subclass whose `readData` fails on a chosen call, with a text above the size limit in the field. A failure on the first call should leave `IsRedoAvailable`, `HistoryBytes` and the selection as they were. A failure on the second should return false with the same text, anchor and position. A third test should undo a large replacement of a text that starts with U+FEFF and compare the bytes of `Utf8Text`.

@@ -33,6 +33,20 @@
         buffer = bytes.sliced(at, n).toByteArray();
         at += n;
         return n;
+    };
+}
+
+// The piece `first`, which was already taken from `read`, and then what `read` still gives. An
+// empty `first` is the end of the text. `read` must outlive the reader returned.
+std::function<qsizetype(QByteArray&)> ReaderAfter(QByteArray first,
+                                                  const std::function<qsizetype(QByteArray&)>& read)
+{
+    return [first = std::move(first), &read, begun = false](QByteArray& buffer) mutable {
+        if (begun)
+            return read(buffer);
+        begun = true;
+        buffer = std::exchange(first, QByteArray());
+        return qsizetype(buffer.size());
     };
 }
 
@@ -142,13 +156,25 @@
 
 bool TProteinField::ReplaceWhole(const TReader& read)
 {
+    // The first piece is read before anything goes: a text that cannot be read at all then costs
+    // neither the steps kept here nor those of the document.
+    QByteArray first;
+    if (read(first) < 0)
+        return false;
     // What could be redone, and the oldest steps that the text shown would put over the budget, go
     // before that text is copied, so that they are never in memory together with it.
     DropRedoSteps();
     DropOldSteps(document()->characterCount(), 0);
+    // Kept as numbers: a cursor on the document would move as the text under it goes and comes.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QByteArray before = Utf8Text(false);
-    if (!Fill(read, true)) {
+    if (!Fill(ReaderAfter(std::move(first), read), true)) {
         Fill(ReaderOf(before), false);
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
         return false;
     }
     m_replacedInDocument = 0;
@@ -183,7 +209,10 @@
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
         // A piece at a time: the whole text as one QString would take two bytes a character.
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // A byte order mark that begins a new text is skipped; in a text that was shown before,
+        // whose final break stays too, it is a character like any other.
+        QStringDecoder decoder(QStringDecoder::Utf8, chopFinalBreak ? QStringDecoder::Flag::Default
+                                                                    : QStringDecoder::Flag::ConvertInitialBom);
         QString held; // a line break at the end of a piece, and a CR that may begin a CR LF
         QByteArray bytes;
         for (qsizetype n; (n = read(bytes)) != 0;) {
